In the simple view of the result window, Ctrl+C copies just the line with the keyboard focus, even when many files are marked and even when the focused line is not one of them. Someone who wants to pass the marked duplicates on in a mail or a script has to copy them one by one. Ctrl+C there should copy the paths of every marked file, one per line as the list shows them, with an empty line between blocks, and briefly say how many were copied. With no file marked, it should work as today. Screen readers should be told about the key.

The simple view is a QListWidget, and this window does nothing of its own about the copy key. The only event filter installed in the constructor sits on ListBox1->viewport(), where it deals with right presses. Key presses go to the list widget itself and not to its viewport, so Ctrl+C ends up in Qt's default handling. That handling takes the display text of the current index and puts it into the clipboard.

The current index and the marks are two different things here. The marks are the selected lines, and the commands of this window, deletion above all, work on them. The current line is merely where the keyboard focus stands. With Ctrl and the arrow keys the focus can move to a line that is not marked, or to an empty line between two blocks. Ctrl+C then copies something the user did not mark, or even replaces the clipboard with an empty text.

Take a list with the lines "/a/x.txt", "/b/x.txt", an empty line, "/a/y.txt" and "/c/y.txt". The second and the last line are marked, and the focus is on the last. Today Ctrl+C yields "/c/y.txt" and silently ignores the other mark. With the new handling the clipboard holds "/b/x.txt", an empty line and "/c/y.txt", and the note reads "2 Pfade kopiert".

A second case uses the same list with only "/b/x.txt" marked and the focus moved to the empty line. Today the clipboard receives an empty text. Afterwards it receives "/b/x.txt", and the note reads "1 Pfad kopiert". The singular needs its own wording, so I choose between two texts instead of putting the number into one pattern.

I keep the empty line between blocks because the result list separates groups of identical files in exactly that way. Without it, a pasted text would no longer tell which paths belong together. search::forEachBlock already walks the blocks and treats any run of empty lines as one separator. I collect the marked paths of each block, skip blocks without a mark, and join what remains with "\n\n". That way an unmarked block in the middle leaves no double gap, and the text neither begins nor ends with an empty line.

The paths go through shownPath, which fillList also uses for the items, so the copied text matches what the user reads, including the separators on Windows. A path whose bytes are not valid text in the local encoding is copied as it is displayed, which is also what the default handling does for a single line. I read the paths from m_lines and not from the items, because marks() gives one flag per line of that list. The size check on the marks is only a cheap safeguard in the loop.

The obvious place to catch the key is the filter that already exists: the constructor installs the same object on ListBox1 as well, and eventFilter gets a branch for it. A QShortcut like the one for F1 would be the alternative. However, a shortcut for the whole window would also take Ctrl+C away from the formatted view, where a QTextEdit copies its own text selection. Even one restricted to the list would consume the key when nothing is marked, and I would have to rebuild Qt's default behaviour for that case. With the filter, I simply return true only when something was copied.

That settles the case without marks. copyMarkedPaths returns false before it touches the clipboard, the filter goes on to QWidget::eventFilter, and the list copies its current line as it does now. The branch tests for QEvent::KeyPress and then for matches(QKeySequence::Copy), so it follows the platform's own copy key, and all other keys of the list pass through untouched. The branch for the viewport is separate, since the watched object differs.

A menu entry would make the command easier to find, but the actions of the popup menus are declared as members in the header and created in createMenus and createMoreMenus, so it would reach beyond this place. Probably there are also checks on the menu order. I prefer to set an accessible description on the list that names the key, so that a screen reader can announce it. The key name comes from QKeySequence in native form, because it is not called the same everywhere. The visible hint stays as it is.

The short note after copying matters because marks can lie far outside the visible part of the list. Someone who presses Ctrl+C with one visible marked line may have hundreds more further down, and the count tells them before they paste. I show it with QToolTip at the list's upper left corner. The status line would be the other candidate, but it tells what the marks would free, and overwriting it would mean restoring it later.

I also consider putting file URLs into the clipboard beside the text, so that a file manager could paste the files. I leave that out. Pasting would create yet more copies of files the user is trying to get rid of, and a reopened list may contain relative lines, for which a URL would first need a base folder. Plain text serves the mail and the script, and it keeps the result predictable.

A test should build the five-line list above, mark the second and last lines with setMarks, send Ctrl+C to ListBox1 and compare the clipboard with "/b/x.txt\n\n/c/y.txt". A second check should move the current line to an unmarked one and expect the same text. A third should clear the marks and expect only the current line, which pins the unchanged case. It is also worth checking that the marks are the same after copying, since the new branch only reads them.

@@ -14,8 +14,10 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -28,6 +30,51 @@
 
 namespace kw::ui
 {
+
+namespace
+{
+
+// The marked files as text for the clipboard, and how many they are.
+struct CopiedPaths {
+    QString text;
+    qsizetype count = 0;
+};
+
+// One path a line, as the list shows it; between the paths of two blocks stands one empty
+// line, as in the list, so that the text still tells which files are the same.
+CopiedPaths markedPaths(const search::ResultList &lines, const results::Marks &marks)
+{
+    CopiedPaths copied;
+    QStringList blocks;
+    search::forEachBlock(lines, [&](std::size_t begin, std::size_t end) {
+        QStringList paths;
+        for (std::size_t i = begin; i < end; ++i)
+            if (i < marks.size() && marks[i])
+                paths.append(shownPath(lines[i]));
+        if (paths.isEmpty())
+            return;
+        copied.count += paths.size();
+        blocks.append(paths.join(QStringLiteral("\n")));
+    });
+    copied.text = blocks.join(QStringLiteral("\n\n"));
+    return copied;
+}
+
+// Puts the marked paths into the clipboard and says how many they are: marks may lie where
+// the list is not scrolled to. False, the clipboard left as it was, where no file is marked.
+bool copyMarkedPaths(QListWidget *list, const search::ResultList &lines, const results::Marks &marks)
+{
+    const CopiedPaths copied = markedPaths(lines, marks);
+    if (copied.count == 0)
+        return false;
+    QApplication::clipboard()->setText(copied.text);
+    const QString note = copied.count == 1 ? QStringLiteral("1 Pfad kopiert")
+                                           : QStringLiteral("%1 Pfade kopiert").arg(copied.count);
+    QToolTip::showText(list->mapToGlobal(QPoint(0, 0)), note, list);
+    return true;
+}
+
+} // namespace
 
 TSuchergebnis::TSuchergebnis(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -45,6 +92,10 @@
     ListBox1->setUniformItemSizes(true);
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListBox1->setAccessibleName(QStringLiteral("Gefundene Duplikate"));
+    // The copy key is in no menu: a screen reader names it, as the platform writes it.
+    ListBox1->setAccessibleDescription(
+        QStringLiteral("%1 kopiert die markierten Pfade.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     setHint(ListBox1, "Die Rechte Maustaste öffnet@das Popup-Menü.");
 
     RichEdit1 = new QTextEdit(this);
@@ -102,6 +153,8 @@
     // A right press opens the menu and changes no mark: the list would otherwise select the
     // line under the pointer, and deleting would then take the wrong files.
     ListBox1->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport: the copy key takes the marked files.
+    ListBox1->installEventFilter(this);
 
     m_trash = platformTrash();
     createMenus();
@@ -183,6 +236,13 @@
             }
         }
     }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        // By itself the list copies the line with the focus, marked or not; that is left to
+        // it only where no file is marked.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) && copyMarkedPaths(ListBox1, m_lines, marks()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
